renderDocument has a second form that writes its text to an output stream, but the document tests exercise only the form that returns a string. Output that is cut short, carries something extra or hides a failed write on the stream side would go unnoticed here. Please hold the stream form to the same expectations: whole documents, escaping, invalid UTF-8, the deepest accepted nesting and long documents. The tests should also show that it adds only its own text to a stream already in use, and that a failed write reaches the caller.

The document tests check rendered text character by character, but each rendering check calls the one-argument renderDocument and looks at the string it returns or the error it throws. The header also declares a renderDocument that takes a std::ostream, and promises the same text there. It says too that the stream should throw its own write errors, with exceptions enabled on badbit. None of the present checks in the places I am touching passes a stream, so that promise is untested in them.

This matters because a stream can go wrong in ways a returned string cannot. A string is either complete or not returned at all, whereas a stream may already hold other text, may receive the document in several pieces, and may refuse a character halfway through. A defect in any of these would leave every string comparison green while the written output is damaged.

I start with a small helper, streamed, which renders a tree into a fresh std::ostringstream and returns what arrived. It enables exceptions on badbit, since that is how the header expects the stream to be prepared. With it, a stream check is as short as a string check, so I can put the two next to each other wherever a rendering property is already pinned.

The whole-document test is the most valuable place for this. Its loop currently compares renderDocument(encodeSourceDocument(c.source)) with c.text and does nothing more. I encode the source once into a local tree, then compare both the returned string and the streamed text with that same c.text. Using the literal expectation for both is stronger than only comparing the two forms with each other, because a shared mistake in key order or indentation still fails.

For escaping, the existing test spells out the expected text for a tree with control characters, quotes, a backslash and characters beyond ASCII. I do not copy that long literal. The string form is pinned one step earlier in the same test, so requiring streamed(tree) to equal renderDocument(tree) is enough. For the empty object I state the result directly: today only the returned string is checked to be "{}", and afterwards the streamed text must be "{}" as well.

Invalid UTF-8 needs its own stream checks. For the input "\xFF", the test currently requires a DocumentError from the string form, once with the bytes as a value and once as a key. With the new lines, the stream form must throw DocumentError for both trees too. I make no claim about how much text has reached the stream by then, because the header does not promise that the check finishes before the first write.

The second property is that rendering adds its own text and nothing else. I write a short word to a stream, render one source, write another word, render a small array, and write a last word. The result must be exactly those pieces joined together. A stray final line break, a seek to the start or a leftover field width would show up in that comparison, and I also check that the stream is still good.

Long documents deserve a separate case, since the three sources in the table are short. If the writer gathers text into blocks, which is plausible though I have not confirmed it, small inputs may never cross a block boundary. I therefore build 400 apps, alternating fullApp and bareApp, and give the first one a description of 200,000 characters. That covers both many short pieces and a single very long one.

In that test I compare sizes with EXPECT_EQ but the contents with EXPECT_TRUE on an equality. A failing EXPECT_EQ on two such texts would fill the log with both of them, and the size difference is the more useful hint. Parsing the written text back and comparing it with the tree confirms that the long output is also a complete document, and not just equal to another rendering.

The failed write needs a stream that fails on demand. An std::ostringstream does not do that in practice, and a real file on a full device is neither portable nor repeatable. So I add LimitedBuffer, a std::streambuf without a put area whose overflow stores characters until it holds limit_ of them and then returns eof. The standard stream functions turn that into badbit, and with exceptions enabled it becomes std::ios_base::failure.

The limits I choose are 0, 1, half of the text and one character less than the text. With a limit of 1, the buffer must hold exactly "{" when the exception arrives, because that is how the document begins. The limit of text.size() - 1 is the sharpest one: only the last character is refused, so an implementation that loses the error of its final write fails there. In every case the accepted part must equal the same-length start of the string form, so nothing is skipped or reordered before the failure.

I also run the same buffer with room for exactly text.size() characters. That call must not throw, and the buffer must hold the whole text. Without this counterpart, the failing cases could pass for a trivial reason, such as a stream form that throws a write error at the end of every document. It also pins the absence of extra output from the other side, since one additional character would hit the limit and throw.

In the nesting test, the merged tree with 512 levels is rendered and parsed again, but only through the string. I add the same round trip through streamed. The comment there says that accepted input must survive everything an update does with it, and writing to a stream is probably part of that, so the deepest tree should go through both forms.

An alternative is to redirect the existing checks to the stream form and drop the string calls, but that would only move the gap to the other side. The string checks all stay. Apart from that, I add the standard headers the helpers need and adjust the comment at the top, which says that the tests share only the record builders; with the stream helpers that sentence would no longer be true. The helpers hold no shared state, so the tests can still run in any order.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,10 @@
 // Checks the path from records to text and back: hand-built Source records go through
 // encodeSourceDocument to a Json tree and through renderDocument to text, while parseDocument
 // reads text into the same kind of tree. Expected texts are compared character for character, so a
-// change in key order, indentation or escaping fails here. The remaining tests cover refusals with
-// their messages, the nesting limit and two small helpers on trees. Tests share only the record
-// builders and no state, so they can run in any order.
+// change in key order, indentation or escaping fails here. Rendering into a stream is held to the
+// same texts. The remaining tests cover refusals with their messages, the nesting limit and two
+// small helpers on trees. Tests share only the record builders and the stream helpers and no state,
+// so they can run in any order.
 Screenshot shot(std::string url, std::optional<double> width = std::nullopt,
                 std::optional<double> height = std::nullopt) {
   Screenshot screenshot;
@@ -91,6 +96,34 @@
   app.versions = {version};
   return app;
 }
+
+// What the stream form of renderDocument writes into a fresh stream that throws its write errors.
+std::string streamed(const Json& tree) {
+  std::ostringstream out;
+  out.exceptions(std::ios::badbit);
+  renderDocument(tree, out);
+  return out.str();
+}
+
+// Takes `limit` characters and refuses the next one, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || text_.size() == limit_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
 
 TEST(DocumentTest, WritesWholeDocumentsInKeyOrderAndTwoSpaceLayout) {
   Source defaults = source("My Korvane Source");
@@ -216,7 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(renderDocument(encodeSourceDocument(c.source)), c.text);
+    const Json tree = encodeSourceDocument(c.source);
+    EXPECT_EQ(renderDocument(tree), c.text);
+    EXPECT_EQ(streamed(tree), c.text);
   }
 }
 
@@ -233,6 +268,59 @@
   Json tree = {{"s", std::string("a/b \x01 \x1f \"q\" \\ é \xF0\x9F\x98\x80", 21)}};
   EXPECT_EQ(renderDocument(tree), "{\n  \"s\": \"a/b \\u0001 \\u001f \\\"q\\\" \\\\ é \xF0\x9F\x98\x80\"\n}");
   EXPECT_EQ(renderDocument(Json::object()), "{}");
+  EXPECT_EQ(streamed(tree), renderDocument(tree));
+  EXPECT_EQ(streamed(Json::object()), "{}");
+}
+
+TEST(DocumentTest, RenderIntoAStreamAddsItsTextAndNothingElse) {
+  const Json first = encodeSourceDocument(source("First", {bareApp()}));
+  const Json second = Json::array({1, 2.5});
+  std::ostringstream out;
+  out << "before ";
+  renderDocument(first, out);
+  out << " between ";
+  renderDocument(second, out);
+  out << " after";
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), "before " + renderDocument(first) + " between " + renderDocument(second) + " after");
+}
+
+TEST(DocumentTest, RenderIntoAStreamKeepsLongDocumentsWhole) {
+  // Many short pieces and one very long text, in case the writer passes its output on in blocks.
+  std::vector<App> apps;
+  for (int i = 0; i < 400; ++i) {
+    App app = i % 2 == 0 ? fullApp() : bareApp();
+    app.bundleIdentifier += "." + std::to_string(i);
+    apps.push_back(std::move(app));
+  }
+  apps.front().localizedDescription = std::string(200000, 'x');
+  const Json tree = encodeSourceDocument(source("Many", std::move(apps)));
+  const std::string text = renderDocument(tree);
+  const std::string written = streamed(tree);
+  EXPECT_EQ(written.size(), text.size());
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(written == text);
+  EXPECT_TRUE(parseDocument(written) == tree);
+}
+
+TEST(DocumentTest, RenderLetsTheStreamReportAFailedWrite) {
+  const Json tree = encodeSourceDocument(source("Café Źródło", {fullApp()}));
+  const std::string text = renderDocument(tree);
+  // The last limit refuses only the final character, so an error at the very end counts too.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(limit);
+    LimitedBuffer buffer(limit);
+    std::ostream out(&buffer);
+    out.exceptions(std::ios::badbit);
+    EXPECT_THROW(renderDocument(tree, out), std::ios_base::failure);
+    EXPECT_EQ(buffer.text(), text.substr(0, limit));
+  }
+  // Room for exactly the text is enough.
+  LimitedBuffer buffer(text.size());
+  std::ostream out(&buffer);
+  out.exceptions(std::ios::badbit);
+  EXPECT_NO_THROW(renderDocument(tree, out));
+  EXPECT_EQ(buffer.text(), text);
 }
 
 TEST(DocumentTest, RenderRefusesInvalidUtf8) {
@@ -243,6 +331,9 @@
     EXPECT_THROW(renderDocument(Json{{"name", bad}}), DocumentError);
     // Keys are checked like values, and the failure must arrive as a DocumentError.
     EXPECT_THROW(renderDocument(Json{{bad, 1}}), DocumentError);
+    // The stream form refuses the same trees with the same type of error.
+    EXPECT_THROW(streamed(Json{{"name", bad}}), DocumentError);
+    EXPECT_THROW(streamed(Json{{bad, 1}}), DocumentError);
   }
 }
 
@@ -334,6 +425,7 @@
   auto [merged, change] = mergeIntoExisting(encodeSourceDocument(Source()), deepest, GivenMembers());
   EXPECT_EQ(change, SourceChange::merged);
   EXPECT_EQ(parseDocument(renderDocument(merged)), deepest);
+  EXPECT_EQ(parseDocument(streamed(merged)), deepest);
   // One level past the limit is refused, and so are depths far beyond it. The last text never
   // closes its brackets, yet it must be reported as too deep, not as truncated, so the limit has
   // to apply before the end of the text is reached.
